When `run_program` cannot get a program started, the test sees only exit code 125, 126 or 127 and an empty `errors`. Code 125 alone stands for several different failed steps, and a program may also end with any of these codes itself. Whoever reads a failed test has to guess. When the child fails at one of its checked steps before the program runs, `Outcome::errors` should say which step failed and give the system's reason where there is one. Exit codes must stay as they are, and runs that do start must report just what they report today.

Between `fork` and `execvp` the child prepares itself in several steps, and most of them can fail. It may have to make standard input non-blocking, set `RLIMIT_FSIZE`, `RLIMIT_DATA` and `RLIMIT_CORE`, drop its privileges, enter `folder` and ask to be traced. Each checked failure ends in a bare `::_exit`, with 125 for most of them, 126 for `chdir` and 127 when `execvp` returns. At that moment `errno` holds the reason, and it is lost with the child.

The parent is left with a number. In `outcome.exit_code`, 125 can mean a refused resource limit, a refused switch to "nobody" or a refused trace request, and those have quite different remedies. The number is not even proof that the start failed, because the program itself, or a runner such as wine in front of it, may exit with 125, 126 or 127. What I want is a report that can only come from the child before its exec, carrying both the step and the error.

The natural place for the text is `outcome.errors`, since that is what a test would normally print or compare when a run goes wrong. A separate member of `Outcome` would be tidier in one sense, but it would change a type that every test shares, and a test would have to know about it to benefit. Throwing an exception is worse. `not_run_unprivileged` relies on receiving an `Outcome` with 125 or 127 so that a test can tell that an unprivileged run could not start, and an exception would take that away.

The simplest way to fill `errors` would be for the child to write a message to descriptor 2, which is already the standard error pipe. The trouble is the wording. After `fork` in a process that may have several threads, the child may only make plain system calls, and the existing comment about `let_parent_trace` and the early lookup of "nobody" suggest that this rule is taken seriously here. `std::strerror` and any `std::string` concatenation fall outside it, so the child could offer no more than fixed words and a hand-formatted number.

I therefore let the child send raw facts and let the parent make the sentence. A fourth pipe, `report`, is opened with `O_CLOEXEC` like the other three. A child that gives up writes a small `StartFailure` into it, holding the step and the value of `errno`, and then exits with the same code as before. The parent can allocate and call `std::strerror` freely, and it also has the folder and the command at hand to name them.

`O_CLOEXEC` is what makes the report unambiguous. When `execvp` succeeds, the kernel closes the child's write end, so the program never holds it and cannot write to it, nor can any process it starts. The parent then reads end of file and `failure_from` returns nothing. If the program later exits with 127 of its own accord, `errors` holds only what the program wrote.

Take a run whose folder is `/no/such`. Today `chdir` fails with `ENOENT`, the child calls `::_exit(126)`, and the test gets `exit_code` 126 with nothing in `errors`. With the report, `exit_code` is still 126, and `errors` is `run_program: cannot enter the folder /no/such: No such file or directory` followed by a newline, given the usual Linux wording.

A second example is a program path that does not exist, say `/no/such/program`, in a good folder. `execvp` returns with `ENOENT` and the code stays 127, but `errors` now reads `run_program: cannot run /no/such/program: No such file or directory`. The name printed is the first word of the command. When a runner comes first, the text therefore names the runner, which is right, because the runner is what `execvp` failed to start.

The unprivileged runs gain from this too. The child switches to "nobody" before it calls `chdir`, so a folder that only root may enter gives 126 with `EACCES`. `not_run_unprivileged` compares only against 125 and 127, so such a run looks like an ordinary failure of the program. The text now names the folder and the refused permission, and I leave that helper's meaning alone.

`errno` needs some care. `give_up` copies it into the struct before anything else, because a `write` interrupted by a signal would overwrite it. `let_parent_trace` promises only to return false when the system does not allow tracing, and it probably sets no `errno` where tracing is not supported at all. I clear `errno` just before that call, and `describe` leaves out the reason when the value is 0, so no stale error is blamed on the trace request.

The limits that the child sets on itself do not hinder the report. `RLIMIT_FSIZE` governs regular files and not pipes, `RLIMIT_DATA` does not matter to a `write` from a struct on the stack, and a descriptor that is already open survives the switch to "nobody". The struct is far smaller than `PIPE_BUF`, so it arrives whole or not at all. `report` is opened after the other pipes, so under normal conditions its descriptors do not land on 0, 1 or 2, where `dup2` would replace them.

On the parent's side the order matters. The parent's own copy of the write end has to be closed along with the other child ends, otherwise the read would never see end of file. The read happens after the child's status is known, whether that came from `waitpid` or from the tracer, so by then the report is either in the pipe or will never come. I read and close before a tracer failure is rethrown, so the descriptor is not leaked on that path, and the exception still takes precedence over the text.

The pipe works the same way for a traced run. The thread that starts the child uses the same `start` function and shares the descriptors, and the parent closes its write end only once it has the child's number, which means after the `fork`. A traced child whose `execvp` fails ends before its stop, and `follow_to_stop` is documented to return the wait status in that case, so the usual exit code and the new text should appear together.

Tests should pin down the two examples, checking the exit code and that `errors` contains the folder or the program path. They should also check that a program which starts and exits with 127 itself adds no text, since that is the confusion the pipe removes. The reason should be compared with `std::strerror(ENOENT)` and not with a fixed string. An existing check that expects empty `errors` from a run that cannot start would now see the text. I think such a check is unlikely, but it is worth a search through the tests.

@@ -43,6 +43,70 @@
     return copy;
 }
 
+// The steps of the child between fork and exec whose failure ends it.
+enum class StartStep { nonblocking_input, file_size_limit, data_limit, core_limit, identity, folder, trace, program };
+
+// What a child that could not start its program tells the parent.
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the step left it, 0 when it gave no reason
+};
+
+// Ends the child between fork and exec with `code`, after writing to the
+// pipe end `report` which step failed. The parent puts it into words: the
+// child may only make plain system calls.
+[[noreturn]] void give_up(int report, StartStep step, int code) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(code);
+}
+
+// What give_up wrote, read from the pipe end `report` once the child has
+// ended; nothing when the program was started, as its exec closed the
+// other end.
+std::optional<StartFailure> failure_from(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The line that tells a test why `program` was not started in `folder`.
+std::string describe(const StartFailure &failure, const std::string &program, const std::string &folder) {
+    std::string text = "run_program: cannot ";
+    switch (failure.step) {
+    case StartStep::nonblocking_input:
+        text += "make standard input non-blocking";
+        break;
+    case StartStep::file_size_limit:
+        text += "limit the size of files";
+        break;
+    case StartStep::data_limit:
+        text += "limit the data memory";
+        break;
+    case StartStep::core_limit:
+        text += "turn off core files";
+        break;
+    case StartStep::identity:
+        text += "switch to the user nobody";
+        break;
+    case StartStep::folder:
+        text += "enter the folder " + folder;
+        break;
+    case StartStep::trace:
+        text += "have the program traced";
+        break;
+    case StartStep::program:
+        text += "run " + program;
+        break;
+    }
+    if (failure.error != 0) text += std::string(": ") + std::strerror(failure.error);
+    return text + "\n";
+}
+
 std::vector<char *> pointers_to(std::vector<std::string> &words) {
     std::vector<char *> pointers;
     for (auto &word : words) pointers.push_back(word.data());
@@ -66,6 +130,10 @@
     const bool traced = options.stop.has_value();
     int to_child[2], from_out[2], from_err[2];
     if (::pipe2(to_child, O_CLOEXEC) || ::pipe2(from_out, O_CLOEXEC) || ::pipe2(from_err, O_CLOEXEC)) fail("pipe");
+    // Brings a StartFailure from a child that cannot start the program; the
+    // exec of one that can closes it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC)) fail("pipe");
     std::vector<std::string> command = command_for(program_for(program, options.unprivileged));
     command.insert(command.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv = pointers_to(command);
@@ -77,29 +145,32 @@
         ::dup2(to_child[0], 0);
         ::dup2(from_out[1], 1);
         ::dup2(from_err[1], 2);
-        if (options.nonblocking_input && ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) != 0) ::_exit(125);
+        if (options.nonblocking_input && ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK) != 0)
+            give_up(report[1], StartStep::nonblocking_input, 125);
         if (options.file_size_limit != 0) {
             const rlimit limit{options.file_size_limit, options.file_size_limit};
             ::signal(SIGXFSZ, options.file_size_signal_default ? SIG_DFL : SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], StartStep::file_size_limit, 125);
         }
         if (options.data_limit != 0) {
             const rlimit limit{options.data_limit, options.data_limit};
-            if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(125);
+            if (::setrlimit(RLIMIT_DATA, &limit) != 0) give_up(report[1], StartStep::data_limit, 125);
         }
         for (const int ignored : options.ignored_signals) ::signal(ignored, SIG_IGN);
         // A program ended by SIGQUIT or SIGABRT would leave a core file
         // among the files the test compares.
         const rlimit no_core{0, 0};
-        if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_CORE, &no_core) != 0) give_up(report[1], StartStep::core_limit, 125);
         if (drop_privileges &&
             (::setgroups(0, nullptr) != 0 || ::setgid(nobody_group) != 0 || ::setuid(nobody_user) != 0))
-            ::_exit(125);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            give_up(report[1], StartStep::identity, 125);
+        if (::chdir(folder.c_str()) != 0) give_up(report[1], StartStep::folder, 126);
+        // A refusal to be traced may come without an errno of its own.
+        errno = 0;
+        if (traced && !let_parent_trace()) give_up(report[1], StartStep::trace, 125);
         // A runner such as wine is looked up on the search path.
-        if (traced && !let_parent_trace()) ::_exit(125);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        give_up(report[1], StartStep::program, 127);
     };
 
     Outcome outcome;
@@ -148,6 +219,7 @@
     ::close(to_child[0]);
     ::close(from_out[1]);
     ::close(from_err[1]);
+    ::close(report[1]);
 
     std::signal(SIGPIPE, SIG_IGN);
     std::size_t fed = 0;
@@ -207,7 +279,11 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    const std::optional<StartFailure> not_started = failure_from(report[0]);
+    ::close(report[0]);
     if (tracer_failure) std::rethrow_exception(tracer_failure);
+    // The exit code alone could be the program's own.
+    if (not_started) outcome.errors += describe(*not_started, command.front(), folder);
     outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
